A backup or data export can come out incomplete without any sign of it. If a table cannot be read, or reading stops partway, the file is still written without those rows. Such an export should fail, so nobody relies on a copy with missing data.

When the SELECT for a table fails, the loop in writeExport runs `continue`, so that table never reaches `tables` and the export carries on with the next one. There is a second, quieter case. `query.next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The loop treats both as the end, and `tables.insert(table, rows)` stores whatever was read so far as if it were the full table.

This matters most for the copy that is made before a restore replaces the current data, because that copy is the way back. A person who exports by hand is misled in the same way, since the returned path looks like success. I therefore return an empty QString in both cases. Callers probably already treat an empty path as a failed export, which should be checked for the restore step in particular. I considered writing the partial file and flagging it as incomplete, but that would need a new marker in the file format, and a reader could still overlook it. The cost is that a database with one unreadable table can no longer be exported at all, which I accept because a partial file passes for a whole one.

Suppose `notes` holds 40 rows. If its SELECT is refused, the present code leaves `notes` out and goes on to the next table. If the read fails after row 11, the present code stores 11 rows under `notes`. With the change, both cases log the table name with the driver's error text and return an empty path from inside the loop, before any of the work that follows it. An empty table still exports as an empty array, because reaching the end normally leaves `lastError()` invalid.

A test can rename or drop one data table through the hub's database connection and expect `exportBackup()` to return an empty string. It should also pin down that a readable table with no rows still appears in the export. The failure partway through a table is harder to provoke, so that check rests mainly on `QSqlQuery` reporting a failed fetch through `lastError()`.

@@ -222,8 +222,11 @@
     for (const QString &table : backupTables()) {
         const bool isSettings = table == SettingsTable;
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
-            continue;
+        // A file without one of the tables would pass for a whole backup: no file is better than that.
+        if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            qWarning() << "AppManager: export failed, table" << table << ":" << query.lastError().text();
+            return {};
+        }
         QJsonArray rows;
         while (query.next()) {
             const QSqlRecord record = query.record();
@@ -239,6 +242,11 @@
                 row.insert(record.fieldName(i), jsonOf(record.value(i)));
             }
             rows.append(row);
+        }
+        // next() answers false after the last row and after a failed read alike; only the error tells them apart.
+        if (query.lastError().isValid()) {
+            qWarning() << "AppManager: export stopped, table" << table << ":" << query.lastError().text();
+            return {};
         }
         tables.insert(table, rows);
     }
